The data source tests do not show which database the program reads after a switch. They look at the stored text, the status panel and whether the datasets are open, so rows from the wrong database would pass. The comment about going back to the first database promises its rows, yet no check reads them.

Make the tests prove that the rows come from the database in use after a switch, a cancelled choice and a return, including PostgreSQL. Also cover a good path given at once, repeated wrong paths, and replacing a lost stored path.

The tests for choosing a data source ask whether the program ends up on the right database, but they answer it indirectly. After `chooseDataSource()` they compare the stored connection text and the first status panel, and they check `allOpen(run.dm)` and `timersRunning()`. All of these can be right while the datasets still deliver rows from the database that was in use before.

The clearest sign is the return trip in `newDatabaseOnlyOnExplicitChoice`. Its comment says "And back to the first database, whose rows are still there", but the two checks after it compare `storedText()` and call `allOpen`. No row is read. The only value read from a dataset is `ManuelTarti.No` on the freshly created database, where 1 is expected because a new database is seeded that way.

That 1 is also weak evidence, because the test itself calls it "seeded like a new root". The working database of the fixture therefore probably holds 1 too, and reading 1 after a switch cannot tell the two files apart. I need the working database to carry a value that a seeded one does not have.

So `Running` writes 7 into `ManuelTarti.No` of the root's working database before `dm.create()`. Doing it first means that the program has no connection open while the fixture writes, so locking is not a concern. `kWorkingNo` and `kSeededNo` give the two values names, and every test that builds a `Running` gets the mark without further set-up.

Take the row of `wrongPath` where the operator answers Cancel. Under the present lines, stored text and panel point at the working database and `allOpen` is true, and the test passes whatever the datasets contain. Under the new lines the same run must also report "No: 7". If the datasets were reopened on a seeded database, the entry would read "No: 1" and the comparison would fail.

I could add one more `QCOMPARE` beside each existing group, but the group of stored text, panel, datasets and timers is already repeated in two tests, and the return trip has only part of it. I prefer one function, `state()`, that lists the facts as text, and `stateOn()`, which builds the list expected for a connection text and a number. A single comparison of two lists then checks everything, and a failure points at the entry that differs. Helper functions with `QCOMPARE` inside would be worse, because a failing `QCOMPARE` returns only from the helper and the test would carry on.

`state()` must not read a closed dataset, since a failing dataset operation throws `PlatformError`. It therefore reads the number only when all the startup datasets are open and puts a dash there otherwise. The result is an ordinary failed comparison and not an exception escaping from a slot.

The return trip becomes stricter in a second way. While the program works on the created database, the fixture raises the number in the working database from 7 to 8. After going back, the program must show 8. The present lines would accept a dataset that kept an old row from before the switch, whereas the new ones demand that it is read again. After that the created database is chosen once more without the tick. It exists by then, so it must open with 1, and the list of boxes must still hold only the creation question from the first choice.

`wrongPath` has only two rows today, one OK followed by a good path and one Cancel, and `secondTextWorks` fixes the count of dialogs at 2 or 1. The number of wrong paths follows from the answers, because each answer belongs to one box. I build the wrong texts from `answers`, append the good one, and expect as many boxes as answers and one further dialog when a path is saved. For `{Ok, Cancel}` that gives two boxes, two dialogs and no write; for `{Ok, Ok}` it gives two boxes, three dialogs and one write.

The same shape covers a good path given at once. With an empty list of answers the expected list of boxes is empty, the dialog is asked once and the text is written once. This is the everyday use of the menu entry. The present rows reach a good path only after a failure, so a needless question in the plain case would go unnoticed there.

Another row makes the stored path unreachable before the operator gives one wrong path and then a good one. The existing test for a lost stored path covers only the Cancel branch, where everything stays stopped. With OK the good path has to replace the lost one. The write count is taken after `setStoredText`, so the fixture's own write does not disturb the expected single write.

In the Cancel branch with a lost stored path, the test now also states what the first box is, which until now only the comment said. It also checks that the dialog is asked once and that `rawStoredText()` and the write count are unchanged. I compare the raw text before and after, because that needs no assumption about how the fixture converts a path inside the root. I do not test a later recovery from the stopped state, since how the menu behaves there would still have to be checked.

The PostgreSQL test gets the number check too: 1 when the schema was just created, 7 when the choice was refused. I also verify the timers, and then choose the working database again, expecting SQLite, the full state with 7 and no further box. I leave the status panel out while PostgreSQL is in use, because a PostgreSQL text may have no "Data Source" segment. The explicit `close()` was there so that the database could be dropped; switching back to SQLite releases it as well, so that line gives way to the switch.

Two expectations rest on the fixture. The database from `createdDatabaseText` should hold 1, because the fixture makes it as the "new database" choice does, and `setWorkingValue` should reach the root's own working file whichever database the program uses. Both are probably so by the fixture's description. No existing check is lost: title, text, kind, dialog count, write count, stored text, panel, datasets and timers are all still compared, most of them now through the shared lists.

@@ -34,6 +34,37 @@
     for (const QString& name : WeighingSchema::startupOrder())
         if (dm.dataset(name).isOpen()) return false;
     return true;
+}
+
+// The number in ManuelTarti tells the databases apart: Running puts kWorkingNo into the root's
+// working database, while a database just made from the schema is seeded with kSeededNo.
+constexpr int kWorkingNo = 7;
+constexpr int kSeededNo = 1;
+
+// The question about a path that cannot be used, as shownBoxes() lists it.
+const char* const kWrongPath = "Dikkat|Belirtilen Veri Yolu Hatalı";
+
+// The question asked before a database is created; it names the file.
+QString creationQuestion(const QString& file) {
+    return "Dikkat|Yeni ve boş bir tartım veritabanı oluşturulacak:\n" + file +
+           "\nDevam edilsin mi?";
+}
+
+// The boxes shown so far as "title|text": joining the two lets a single list comparison check
+// both, along with the order and number of boxes.
+QStringList shownBoxes() {
+    QStringList boxes;
+    for (const Messages::Shown& box : Messages::shown())
+        boxes << box.title + "|" + box.text;
+    return boxes;
+}
+
+// What Running::state() gives while the program works on the SQLite database of this text, with
+// `no` as the number in its ManuelTarti.
+QStringList stateOn(const QString& connectionText, int no) {
+    return {"stored: " + connectionText,
+            "panel: Data Source=" + Connection::segment(connectionText, "Data Source"),
+            "datasets: open", "timers: running", "No: " + QString::number(no)};
 }
 
 // A started program with its display timers running, as the live display leaves them.
@@ -47,6 +78,8 @@
     // The order follows the dependencies: the data module is created before the indicators that
     // use it, and both exist before the form that takes them.
     Running() {
+        // Before the program connects, so that it finds the mark from the start.
+        root.setWorkingValue("ManuelTarti", "No", kWorkingNo);
         dm.create();
         indicators = std::make_unique<Indicators>(dm);
         form = std::make_unique<TAnaForm>(dm, *indicators);
@@ -61,6 +94,16 @@
     // Both display timers must be active; one stopped timer makes the whole check false.
     bool timersRunning() const {
         return timer("Timer1")->isActive() && timer("Timer2")->isActive();
+    }
+    // Which database the program works on, one entry per fact, so that a failed comparison with
+    // stateOn() names the fact that differs. The number is read only from open datasets.
+    QStringList state() {
+        const bool open = allOpen(dm);
+        const QString no =
+            open ? QString::number(dm.dataset("ManuelTarti").integer("No")) : QString("-");
+        return {"stored: " + root.storedText(), "panel: " + form->statusPanelText(0),
+                open ? "datasets: open" : "datasets: not all open",
+                timersRunning() ? "timers: running" : "timers: not both running", "No: " + no};
     }
     // Runs the menu's "DataSource" action, as choosing it from the menu would, with the dialog and
     // message answers scripted beforehand.
@@ -102,88 +145,100 @@
 
         run.chooseDataSource();
 
-        // Joining title and text lets a single list comparison check both, along with the order
-        // and number of boxes.
-        QStringList texts;
-        for (const Messages::Shown& box : Messages::shown())
-            texts << box.title + "|" + box.text;
         // Traced per row: not ticked gives only the wrong-path box; ticked and cancelled gives the
         // question, then the wrong-path box; ticked and confirmed gives only the question.
         QStringList expected;
-        if (ticked)
-            expected << "Dikkat|Yeni ve boş bir tartım veritabanı oluşturulacak:\n" + file +
-                            "\nDevam edilsin mi?";
-        if (!created) expected << "Dikkat|Belirtilen Veri Yolu Hatalı";
-        QCOMPARE(texts, expected);
+        if (ticked) expected << creationQuestion(file);
+        if (!created) expected << kWrongPath;
+        QCOMPARE(shownBoxes(), expected);
+        QCOMPARE(ConnectionDialog::askedCount(), 1);
         QCOMPARE(QFileInfo::exists(file), created);
-        // Whatever the row, the datasets end up open again and both timers run once more.
-        QVERIFY(allOpen(run.dm));
-        QVERIFY(run.timersRunning());
-        // The stored text and the first status panel both follow the database actually in use: the
+        // Whatever the row, the program runs again, with text, panel and rows of one database: the
         // fresh one when it was created, otherwise the working one.
-        const QString inUse = created ? fresh : run.root.workingText();
-        QCOMPARE(run.root.storedText(), inUse);
-        QCOMPARE(run.form->statusPanelText(0),
-                 "Data Source=" + Connection::segment(inUse, "Data Source"));
+        QCOMPARE(run.state(), created ? stateOn(fresh, kSeededNo)
+                                      : stateOn(run.root.workingText(), kWorkingNo));
         // The remaining checks apply only to the newly created database.
         if (!created) return;
         QCOMPARE(run.dm.dataset("ManuelTarti").integer("No"), 1); // seeded like a new root
         // After a successful switch, the focus is on the plate entry of the main form.
         QCOMPARE(run.form->focusWidget(), run.form->findChild<QWidget*>("EditPlaka"));
 
-        // And back to the first database, whose rows are still there.
+        // And back to the first database, whose rows are still there. Its number changes while the
+        // program works on the other one, so the rows must be read again, not kept from before.
+        run.root.setWorkingValue("ManuelTarti", "No", kWorkingNo + 1);
         ConnectionDialog::script({run.root.workingText()});
         // A second choice of the data source, with the original text, must store it again and
         // reopen every dataset.
         run.chooseDataSource();
-        QCOMPARE(run.root.storedText(), run.root.workingText());
-        QVERIFY(allOpen(run.dm));
+        QCOMPARE(run.state(), stateOn(run.root.workingText(), kWorkingNo + 1));
+
+        // The created database exists by now, so it opens without the tick and without a question,
+        // and the first one keeps its number.
+        ConnectionDialog::script({fresh});
+        run.chooseDataSource();
+        QCOMPARE(run.state(), stateOn(fresh, kSeededNo));
+        QCOMPARE(run.root.workingValue("ManuelTarti", "No").toInt(), kWorkingNo + 1);
+        QCOMPARE(shownBoxes(), expected);
     }
 
     void wrongPath_data() {
         QTest::addColumn<QList<Button>>("answers");
-        QTest::addColumn<bool>("secondTextWorks");
+        QTest::addColumn<bool>("storedLost");
         QTest::addColumn<bool>("saved");
-        // With OK the dialog is asked again, and the second, working text is stored; with Cancel
-        // the dialog is asked only once and the stored text stays.
-        QTest::newRow("OK, then a good path is saved") << QList<Button>{Button::Ok} << true << true;
+        // Each answer belongs to one wrong path. After OK the dialog is asked again, and the good
+        // path that follows the wrong ones is stored; after Cancel the stored text stays.
+        QTest::newRow("a good path at once is saved") << QList<Button>{} << false << true;
+        QTest::newRow("OK, then a good path is saved")
+            << QList<Button>{Button::Ok} << false << true;
+        QTest::newRow("OK twice, then a good path is saved")
+            << QList<Button>{Button::Ok, Button::Ok} << false << true;
+        QTest::newRow("OK, then a good path replaces a lost stored path")
+            << QList<Button>{Button::Ok} << true << true;
         QTest::newRow("Cancel returns to the stored path")
             << QList<Button>{Button::Cancel} << false << false;
+        QTest::newRow("OK, then Cancel returns to the stored path")
+            << QList<Button>{Button::Ok, Button::Cancel} << false << false;
     }
 
     void wrongPath() {
         QFETCH(QList<Button>, answers);
-        QFETCH(bool, secondTextWorks);
+        QFETCH(bool, storedLost);
         QFETCH(bool, saved);
         Running run;
-        // A database that really exists, so it is accepted as the second answer to the dialog.
+        // A database that really exists, so it is accepted once the wrong paths are used up.
         const QString other = run.root.createdDatabaseText("diger");
+        if (storedLost) run.root.setStoredText(run.root.unreachableText("gone"));
+        QStringList texts;
+        QStringList expected;
+        for (int i = 0; i < answers.size(); ++i) {
+            texts << run.root.unreachableText(QString("yok%1").arg(i));
+            expected << kWrongPath;
+        }
+        texts << other;
         Messages::script(answers);
-        ConnectionDialog::script({run.root.unreachableText(), other});
+        ConnectionDialog::script(texts);
         // Counting writes proves that a saved path is written exactly once and a cancelled one not
         // at all.
         const int writesBefore = run.root.connectionTextWrites();
 
         run.chooseDataSource();
 
-        QCOMPARE(Messages::shown().size(), 1);
-        QCOMPARE(Messages::shown()[0].title, "Dikkat");
-        QCOMPARE(Messages::shown()[0].text, "Belirtilen Veri Yolu Hatalı");
-        QCOMPARE(Messages::shown()[0].kind, Messages::Kind::Question);
-        QCOMPARE(ConnectionDialog::askedCount(), secondTextWorks ? 2 : 1);
-        const QString inUse = saved ? other : run.root.workingText();
-        QCOMPARE(run.root.storedText(), inUse);
+        QCOMPARE(shownBoxes(), expected);
+        for (const Messages::Shown& box : Messages::shown())
+            QCOMPARE(box.kind, Messages::Kind::Question);
+        // One dialog per wrong path, and one more for the good path when it is reached.
+        QCOMPARE(ConnectionDialog::askedCount(), int(answers.size()) + (saved ? 1 : 0));
         QCOMPARE(run.root.connectionTextWrites(), writesBefore + (saved ? 1 : 0));
-        QCOMPARE(run.form->statusPanelText(0),
-                 "Data Source=" + Connection::segment(inUse, "Data Source"));
-        QVERIFY(allOpen(run.dm));
-        QVERIFY(run.timersRunning());
+        QCOMPARE(run.state(), saved ? stateOn(other, kSeededNo)
+                                    : stateOn(run.root.workingText(), kWorkingNo));
     }
 
     // The stored text is made unreachable so that going back to it after Cancel also fails.
     void storedPathLostAfterCancelLeavesEverythingStopped() {
         Running run;
         run.root.setStoredText(run.root.unreachableText("gone"));
+        const QString storedBefore = run.root.rawStoredText();
+        const int writesBefore = run.root.connectionTextWrites();
         Messages::script({Button::Cancel});
         ConnectionDialog::script({run.root.unreachableText()});
 
@@ -192,6 +247,11 @@
         // The first box is the wrong-path question answered with Cancel; the second, an error
         // titled "UYARI", reports that the stored path is lost too.
         QCOMPARE(Messages::shown().size(), 2);
+        QCOMPARE(shownBoxes().first(), QString(kWrongPath));
+        QCOMPARE(ConnectionDialog::askedCount(), 1);
+        // The lost path stays stored as it was; nothing is written in its place.
+        QCOMPARE(run.root.rawStoredText(), storedBefore);
+        QCOMPARE(run.root.connectionTextWrites(), writesBefore);
         QCOMPARE(Messages::shown()[1].title, "UYARI");
         QCOMPARE(Messages::shown()[1].kind, Messages::Kind::Error);
         // After this double failure, nothing is reopened and both display timers stay stopped.
@@ -233,7 +293,16 @@
                  ticked ? Connection::Engine::PostgreSQL : Connection::Engine::SQLite);
         QCOMPARE(run.root.storedText(),
                  ticked ? postgres.connectionText() : run.root.workingText());
-        run.dm.ADOCnnTarti().close(); // the database is dropped when the test ends
+        QVERIFY(run.timersRunning());
+        QCOMPARE(run.dm.dataset("ManuelTarti").integer("No"), ticked ? kSeededNo : kWorkingNo);
+
+        // The working database can be chosen from either engine, without a further box. This also
+        // lets go of the PostgreSQL database, which is dropped when the test ends.
+        ConnectionDialog::script({run.root.workingText()});
+        run.chooseDataSource();
+        QCOMPARE(Messages::shown().size(), 1);
+        QCOMPARE(run.dm.ADOCnnTarti().engine(), Connection::Engine::SQLite);
+        QCOMPARE(run.state(), stateOn(run.root.workingText(), kWorkingNo));
     }
 };
 
